The running countdown on the ad overlay fills in the seconds only at the first "{0}" of its text. If a translation mentions the remaining time twice, the player sees the number once and then a literal "{0}" for as long as the ad runs. The words come from the game in the interface language, and "{0}" is documented as standing for the seconds left, so a translator can fairly repeat it. Every "{0}" in either countdown text should show the seconds. Texts with one placeholder, or with none, should read exactly as they do today.

While an ad runs, the overlay picks `videoEndsIn` or `adEndsIn` as the format and calls `format.find("{0}")` once. It copies the part before that position into `line_`, adds the digits, and then appends everything from `at + 3` onwards. That last append is the cause of the problem: the tail goes to the label untouched, so any further placeholder in it is shown to the player as the raw characters "{0}".

The English defaults use the placeholder once, so they never reveal this. The words are replaceable, though: the stand-in takes a full `AdTexts` through `SetTexts`, and the comment on that struct says that "{0}" in a countdown stands for the seconds left, with no limit on how often it appears. A language that phrases the sentence with the number in two places is using the format as described, and the overlay is what falls short.

Two inputs show the difference. With 7 seconds left, the format "{0} s left, closes in {0} s" now gives "7 s left, closes in {0} s", because the search stops after position 0. With the new code it gives "7 s left, closes in 7 s". The default "Video ends in {0}" with 5 seconds left gives "Video ends in 5" both before and after, since the loop finds one placeholder and then appends an empty tail.

I put the substitution in a small function, `WriteCountdown`, beside the other file-local helpers, and leave only the choice of format at the call. The loop could sit inside the `else` branch, but it needs a running position as well as the match position, and that is a lot of string handling in the middle of code that decides what to show. As a function of a format and a number, it can be read and checked by itself.

The function searches the format and never the output. Replacing inside `line_` until no "{0}" remains would also work for plain digits, but it would shift the tail on each replacement and would search text that has already been written. Walking the format from `from` to each match copies each piece once and always moves forward by the placeholder's length, so the loop is certain to end. It also handles adjacent placeholders: "{0}{0}" with 3 gives "33".

A format with no placeholder needs care, because today `at` is then `npos` and `assign` copies the whole string. In the new function the loop body does not run, `from` stays 0, and the final append copies the whole format, so the label reads the same. An empty format still gives an empty line. When the placeholder comes last, `from` equals the format's size, and `substr` accepts that position and returns an empty view.

The output still goes into `line_`, which is cleared rather than replaced, so its buffer can normally be reused from one second to the next as it is now. The digits are formatted once before the loop instead of once per match, with the same `snprintf` call and the same 16-character array, which is ample for an `int`. Formatting them when there is no placeholder costs next to nothing. The function takes a `std::string_view` and keeps its positions in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The thanks message shown once the ad has ended does not pass through this code and stays as it is.

A test should set texts with two placeholders in both `videoEndsIn` and `adEndsIn`, run a rewarded video and an interstitial, and check that the label called "Countdown" contains the number twice and no "{0}". It should also pin a format with a single placeholder in the middle, where the text after it must survive, and one without any, which must appear word for word. Since the function is local to this file, those checks have to go through the overlay's label.

@@ -1,9 +1,11 @@
 #include "engine/platform/AdOverlay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +70,24 @@
   label = &t;
   rt.gameObject().AddComponent<ui::Button>().SetName(name).OnClick(std::move(onClick));
   return rt.gameObject();
+}
+
+// Writes a countdown's format into `out` with the seconds in place of every "{0}", since a
+// translation may mention them more than once: "{0} s left, closes in {0} s" with 7 gives "7 s
+// left, closes in 7 s". A format without a placeholder is copied whole.
+void WriteCountdown(std::string& out, std::string_view format, int seconds) {
+  constexpr std::string_view kPlaceholder = "{0}";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", seconds);
+  out.clear();
+  // The start of the part of the format that is not written yet.
+  std::size_t from = 0;
+  for (std::size_t at = format.find(kPlaceholder); at != std::string_view::npos; at = format.find(kPlaceholder, from)) {
+    out.append(format.substr(from, at - from));
+    out += digits;
+    from = at + kPlaceholder.size();
+  }
+  out.append(format.substr(from));
 }
 
 }  // namespace
@@ -191,19 +211,7 @@
   if (s.ended) {
     countdown->SetText(words.thanks);
   } else {
-    const std::string& format = rewarded ? words.videoEndsIn : words.adEndsIn;
-    const std::size_t at = format.find("{0}");
-    // Without a placeholder the position is npos, and this copies the whole format. Otherwise it
-    // copies the part before it, and the digits and the rest follow: "Ends in {0} s" with 7 gives
-    // "Ends in 7 s".
-    line_.assign(format, 0, at);
-    if (at != std::string::npos) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", seconds);
-      line_ += digits;
-      // Steps over the three characters of the placeholder.
-      line_.append(format, at + 3);
-    }
+    WriteCountdown(line_, rewarded ? words.videoEndsIn : words.adEndsIn, seconds);
     countdown->SetText(line_);
   }
   if (!rewarded) {
